Dumping an intercom frame to the log is needlessly expensive. The dump parses a printf format string for each payload byte, over a thousand times per frame, just to produce two hex digits and a space. It also trusts the formatter's signed result as a length without checking it. Please make the dump produce its text without the printf family, so that printing a bad frame costs little more than copying characters. The logged text must stay exactly as it is, byte for byte, and it must be split into the same log writes, because people and tests read that output.

intercom_dump_frame builds all of its text, except the line breaks between payload rows, with std::snprintf. It makes one call for the header with channel and size, one call per payload byte with the format "%02X ", and one call for the closing check value. The payload area is 1019 bytes, so a single dump makes 1021 formatted calls. In 1019 of them the formatter parses the same five-character format again and handles width, padding and case, only to emit three characters.

This matters because of when the dump runs. The service checks incoming frames with intercom_frame_is_valid and probably dumps the ones it rejects, so the cost falls on the receiving side at a moment when the link is already in trouble. There is also a smaller weakness. The header and the check line cast the int returned by snprintf straight to size_t and pass it to mivo_log_tx. A negative result would turn into an enormous length. These formats give no practical reason for such a failure, but the length does not need to depend on a signed status at all.

I want to write the characters directly. The text consists of fixed strings, two decimal numbers and hex bytes, so a few file-local helpers cover it: one copies a literal, one writes two hex digits, and one hands a finished range to mivo_log_tx. Each writer returns the position after its output. The length is then the distance between two pointers into the same buffer, and no error value can be mistaken for a size.

For the two decimal fields I prefer std::to_chars over my own digit loop. It is in the standard library, takes no format string and respects an end pointer. It also treats an unsigned char as a number, so channel 2 is printed as the digit 2 and not as a control character. The file already uses static_assert without a message, which needs C++17, and the integer overloads of to_chars belong to that same version. I do not use it for the hex bytes, because base 16 gives lower-case digits without padding: 0x0A would become "a" where the log has "0A". A sixteen-character digit string indexed by each nibble gives the right form immediately.

Another option is to keep snprintf and format several bytes per call with a longer format string. That lowers the number of calls, but the formatter still does the same work for every byte, and the shorter last row needs a separate case. Dumping only the used bytes would also be cheaper, but it would change the output. The existing comment explains why the whole area is printed: a rejected frame may carry a size beyond the buffer. So I leave the row logic and its flushes alone and replace only the way each cell is produced.

Take a frame with channel 2, size 5, a payload byte 0x0A and check 0x0007. Today the header is "chan : 2", "size : 5" and "data : ", each followed by a carriage return and line feed, 29 characters in total. The payload byte appears as "0A " and the last write is a line break followed by "check: 0x0007", 15 characters. With direct writing the header has the same 29 characters. The nibbles 0 and 10 select '0' and 'A', and the space follows them. The check value is written as the bytes 0x00 and 0x07, high byte first, which gives "0007" and again 15 characters.

The buffer limits need a fresh look, because the literal and hex helpers do not check bounds. The longest header has channel 255 and size 65535 and takes 35 characters, well inside the 64 bytes of text. A full payload row takes 32 times 3, or 96 characters, and the line break takes two more. snprintf also writes a terminating zero after each cell, which is why line has 99 bytes today. Direct writing produces no terminator, so 98 bytes are enough, and the comment that accounts for the spare bytes has to say so.

The includes change as well. Nothing needs cstdio once snprintf is gone, and cinttypes serves no purpose here because no format macro from it is used, so charconv takes their place. The comment at the top of the file should explain why the dump avoids printf formatting, otherwise someone may well bring it back as a simplification.

A test should pin the complete output for a known frame, including the boundaries of the individual handler calls. Useful values are channels 0 and 255, sizes 0 and 65535, payload bytes 0x00, 0x0A and 0xFF, and a check value with leading zeros. These cover zero as a single decimal digit, the longest header, hex padding and upper-case letters. The final row deserves its own check: 27 bytes make 81 characters, and the line break after them belongs to the check write.

@@ -2,11 +2,12 @@
  * Seals, checks and prints link frames. Sealing and checking share one CRC helper over the header
  * and the used payload, so both cover the same bytes, and each bounds the size before calling it.
  * No state is kept between calls.
+ * The dump writes its characters directly: it spells out 1019 payload bytes per frame, and parsing a
+ * printf format for each of them costs far more than the two digits it yields.
  */
 #include "intercom_frame.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 #include "core/check.h"
 #include "core/log.h"
@@ -50,16 +51,41 @@
     return frame_crc(frame) == frame->check;
 }
 
+// The put_ helpers write without a terminator and return the position after the last character.
+// They check no bounds: the caller provides a buffer that fits the longest text.
+static char* put_text(char* out, const char* text) {
+    while(*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+// Always two upper-case digits.
+static char* put_hex8(char* out, uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 0x0F];
+    return out;
+}
+
+// Sends the characters from `begin` up to, but not including, `end`.
+static void log_text(const char* begin, const char* end) {
+    mivo_log_tx(reinterpret_cast<const uint8_t*>(begin), static_cast<size_t>(end - begin));
+}
+
 void intercom_dump_frame(const IntercomFrame* frame) {
     mivo_check(frame != nullptr);
     char text[64];
     const uint8_t channel = frame->channel;
     const uint16_t size = frame->data_size;
-    int n = std::snprintf(text, sizeof(text), "chan : %hhu\r\nsize : %hu\r\ndata : \r\n", channel,
-                          size);
-    mivo_log_tx(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n));
+    // At most 35 characters, with channel 255 and size 65535.
+    char* end = put_text(text, "chan : ");
+    end = std::to_chars(end, text + sizeof(text), channel).ptr;
+    end = put_text(end, "\r\nsize : ");
+    end = std::to_chars(end, text + sizeof(text), size).ptr;
+    end = put_text(end, "\r\ndata : \r\n");
+    log_text(text, end);
     // One line of 32 bytes at a time keeps the number of handler calls small.
-    char line[32 * 3 + 3];
+    char line[32 * 3 + 2];
     size_t used = 0;
     // Prints the whole payload area whatever the size field says, since a rejected frame may carry
     // a size beyond the buffer.
@@ -70,16 +96,16 @@
             mivo_log_tx(reinterpret_cast<const uint8_t*>(line), used);
             used = 0;
         }
-        // A full row takes 96 characters; the other three bytes of `line` hold the line break and
-        // the terminator.
-        std::snprintf(line + used, sizeof(line) - used, "%02X ",
-                      static_cast<unsigned>(frame->data[i]));
+        // A full row takes 96 characters; the other two bytes of `line` hold the line break.
+        *put_hex8(line + used, frame->data[i]) = ' ';
         used += 3;
     }
     // The loop flushes only before a new row, so the last 27 bytes (1019 - 31 * 32) are still
     // waiting here.
     mivo_log_tx(reinterpret_cast<const uint8_t*>(line), used);
     const uint16_t check = frame->check;
-    n = std::snprintf(text, sizeof(text), "\r\ncheck: 0x%04X", static_cast<unsigned>(check));
-    mivo_log_tx(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n));
+    end = put_text(text, "\r\ncheck: 0x");
+    end = put_hex8(end, static_cast<uint8_t>(check >> 8));
+    end = put_hex8(end, static_cast<uint8_t>(check & 0xFF));
+    log_text(text, end);
 }
